The series export test does expensive work that none of its checks need. The particle movement test loads the dataset and builds the whole scene again for each frame rate, although an export is meant to leave both as it found them. Watching a frame also copies every particle even when the scene shows no particles. Please make these tests cheaper to run without weakening any check. The movement test should also confirm that the series starts from the same particles at both frame rates, so that a second export from one scene is covered.

The expensive step in the movement test is show(1, view), which stands inside the loop over {30, 10}. Each call opens the NetCDF file, resamples the second plane to a raster whose longer side is 512 by default, makes a new Scene and runs initGL. The view and the step are the same on both passes, and only fps differs, which goes to exportSeries alone. The second load and the second scene are therefore pure repetition.

The scene can be reused because of what the export promises. SceneAnimation.h says that afterwards the dataset shows the step it showed before and the scene has its own settings. It also says that particles start as a still of the first step shows them. A second export from the same scene should then begin exactly where one from a fresh scene begins. One show(1, view) ahead of the loop is enough, and the longer side of the raster can be computed there too, because selectPlane leaves the grid in place.

The second cost is in watch(), which runs once per drawn frame. It reads velocityMin, velocityMax and the arrow key, and then always walks scene->particles->system. Scene.h says the particle layer exists while a dataset is shown, whether or not particles are enabled, and ViewParticles has a default count of 5000. A view that only turns the arrows on therefore probably still pays for 5000 particles in every frame. Scene already offers particlesShown(), which is true exactly when a dataset is shown and particles are on, so watch() can return before the copy when it is false.

When particles are shown, the three vectors grow by push_back although particles.count() is known beforehand. Reserving that count avoids the repeated reallocation, and reserving request.steps.size() for the frames does the same for the outer vector. These are small gains next to the saved load, but they sit in the callback that runs for every frame and cost almost nothing to read.

I considered loading the dataset at a lower resolution, which FlowData accepts as a constructor argument. That would change the raster on which the test measures movement, and the scene's own second reading for a range over all steps might not use the same resolution. I also considered keeping one dataset alive for several tests, but each test owns its TempDir and its GL objects, and sharing them would tie the tests together. Reusing the scene within a single test has neither problem.

Two examples show the effect. With 5000 hidden particles, watch() now makes 15000 push_back calls for one frame; afterwards it makes none, and x, y and trail stay empty. With the 500 particles of the movement test, the copied values are the same as before. For that test at 10 frames per second and a longer side of 512, fastest is 5.12 raster units and moves is 3. At 30 frames per second, fastest is about 1.71 and moves is 1. These numbers come out the same when longerSide is computed once ahead of the loop.

The risk in sharing the scene is that the first export leaks into the second, for example through particles that carry on from where they stopped. The movement checks would not notice, because they only compare neighbouring frames within one series. So I keep the first frame of the first rate and require the first frame of each rate to have equal x and y. The still is made of frames at ParticleLayer::framePace and does not depend on fps, so equality is the right expectation. This makes the reuse itself something the test verifies.

An empty particle list could make such a comparison pass without meaning anything. I therefore assert that frame 0 holds 500 particles before comparing, which also catches a particlesShown() that is wrongly false during an export. The comment on Frame has to say that the particle vectors are empty while no particles are shown, since a reader would otherwise expect them to be filled whenever a dataset is there.

@@ -42,6 +42,7 @@
     float velocityMin = 0.0f;
     float velocityMax = 0.0f;
     FigureArrowKey key;
+    // One entry per particle; all three are empty while the scene shows no particles.
     std::vector<float> x;  // each particle's raster position
     std::vector<float> y;
     std::vector<int> trail;  // positions in its trail (1: placed anew by the last move)
@@ -86,8 +87,15 @@
         frame.velocityMin = scene->arrowPlot->velocityMin;
         frame.velocityMax = scene->arrowPlot->velocityMax;
         frame.key = scene->figureAnnotations(width, height, scene->camera).arrowKey;
+        // The layer holds particles with any dataset: those not shown are not worth a copy.
+        if (!scene->particlesShown())
+            return frame;
         const ParticleSystem& particles = scene->particles->system;
-        for (int i = 0; i < particles.count(); ++i) {
+        const int count = particles.count();
+        frame.x.reserve(static_cast<std::size_t>(count));
+        frame.y.reserve(static_cast<std::size_t>(count));
+        frame.trail.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             frame.x.push_back(particles.x(i));
             frame.y.push_back(particles.y(i));
             frame.trail.push_back(particles.trailSize(i));
@@ -105,6 +113,7 @@
         request.out = dir.file(pattern);
         request.fps = fps;
         std::vector<Frame> frames;
+        frames.reserve(request.steps.size());
         std::string reason;
         StreamCapture out(std::cout);
         EXPECT_TRUE(exportSceneAnimation(
@@ -190,16 +199,25 @@
     ViewSettings view;
     view.particles.enabled = true;
     view.particles.count = 500;
+    // One scene serves both rates: an export leaves the dataset's step and the settings as it
+    // found them, and places the particles anew for its first frame.
+    show(1, view);
+    const float longerSide = static_cast<float>(
+        std::max(data->grid->rasterWidth, data->grid->rasterHeight));
+    Frame start;  // the first frame at the first rate
     for (const int fps : {30, 10}) {
         SCOPED_TRACE(std::to_string(fps) + " frames per second");
-        show(1, view);
         const std::vector<Frame> frames = exportSeries("particles-%d.png", fps);
         ASSERT_EQ(frames.size(), everyStep.size());
+        ASSERT_EQ(frames[0].x.size(), 500u);
+        if (start.x.empty())
+            start = frames[0];
+        // Neither the rate nor an export before this one changes where the particles start.
+        EXPECT_EQ(frames[0].x, start.x);
+        EXPECT_EQ(frames[0].y, start.y);
         // At speed 1 the fastest flow of a step crosses a tenth of the raster's longer side in
         // a second: 1 / fps seconds a frame, made of frames of at most 1/30 s, each adding one
         // position to a trail.
-        const float longerSide = static_cast<float>(
-            std::max(data->grid->rasterWidth, data->grid->rasterHeight));
         const double fastest = 0.1 * longerSide / fps;
         const int moves = (30 + fps - 1) / fps;
         for (std::size_t k = 1; k < frames.size(); ++k) {
